The respondent page tests say too little about submission tokens. A second copy of a page that carries no token at all still passes the check that the two tokens differ, an altered token is tried in its last character alone, and servers that share a key are not covered. The page without a form hides behind a marker row. Pin down that both copies carry exactly one token and otherwise match, that a change to any character is refused, that servers with one key accept each other's tokens, and that form-less pages get none. Keep every existing check.

The token is what lets the service recognise a page that is sent twice, so these tests should fail when a page goes out without one or when a token is accepted or refused wrongly. At present several such faults would pass, and I want to close those gaps without weakening any check.

The first gap is in the page served twice. The present lines capture the token of `first`, require it to be non-empty, and then require `firstToken` to differ from whatever the same expression captures in `second`. Nothing requires `second` to match. `captured(1)` of a failed match is a null string, and a null string differs from any 64-character token.

Take a `second` body with no hidden field at all. Under the present lines `firstToken` is 64 hex characters, the other side of the comparison is a null `QString`, and the `QVERIFY` passes. With the match object kept for each page and `hasMatch()` checked on both, the same body fails at the check on `secondMatch`, before the tokens are compared. That failure also says what is wrong, which a bare inequality does not.

With both matches at hand I can say more about the second copy. Replacing its token field with the first one's must give `first` exactly, because the two requests are the same and only the token is made afresh. I also check that each copy contains `name=submissionToken` once and that the file on disk has none, so the field is clearly something added on sending. The requirement that the field follows the form's opening tag then applies to both copies.

Keeping the whole field in `firstField` also simplifies the later step that undoes the changes. That step runs the regular expression over the page again only to obtain the same tag. It can use the captured field directly, and the comparison of `undone` with the file keeps its meaning.

The second gap is really an awkwardness. The data for `wrapsOptionsWithTheirText` has a row whose body and expected text are both `no form`, and the test function recognises that string, builds a different page and returns early. The row's columns therefore do not describe the page that is tested. A page without a FORM tag is also a question about the token, since there is no form for a token to go into.

I prefer to give those pages a data-driven test of their own. The check box page moves there with the same head, name and token argument, and a radio button and plain text join it. Each of them must come back unchanged, and I look for `submissionToken` first so that a stray token is reported as such. With the marker gone, every remaining row of the wrapping test is an ordinary pair of body and expected text. I could keep the branch and add more markers, but that would only make the function harder to read.

The third gap is in what counts as an altered token. The present lines change index 63 alone. A token is 128 random bits and a keyed digest of them and the table, so a check that looks at only one part of the string could still refuse that single alteration. Going through all 64 positions removes the dependence on which part a character falls in.

For a token that starts with `a`, the loop's first pass turns that character into `0`; for one that starts with `0`, it becomes `1`. Either way the length is still 64 and every character is still hex, so a refusal cannot be explained by the format. The present lines never try that string, while the new loop expects an empty result for it. The failure message carries the index, because otherwise one failed pass among 64 would be hard to place.

I considered a data row for each position instead of a loop. The token is random and exists only once the test runs, so rows could hold nothing but indices, and 64 of them would crowd the output. A loop with `QVERIFY2` gives the same information more compactly. I check the size before the loop, since indexing relies on it.

Around that loop I keep the token shortened by one and the 64 non-hex characters, and I add two near misses. One is the token with an extra `0` at its end. The other joins the first 32 characters of one issued token to the rest of another issued for the same table. `verified` promises the token only when the service issued it for that table, and neither of these strings was issued. At the end the untouched token must still verify, which shows that the refusals leave it valid.

The last gap is the shared key. `SubmissionTokens` takes an optional key, and servers that collect into one store are meant to check the tokens that the others issued. The present checks construct only objects without a key, so they show that a fresh object refuses another's token but never that a shared key makes it accepted. An implementation that ignored the argument would pass them all.

So I construct two objects with one key and verify each one's token in the other, and I also use a temporary with that key to stand for a restarted server. The table must still matter between them, so `tbl_other` is refused. An object with a different key and one with a key of its own refuse the token as well. The keys are plain repeated characters, since the test depends only on whether they are equal.

This makes the comment on the existing token test too broad, because it says that tokens verify only in the object that issued them. I limit it to objects with a key of their own, which is what that test constructs. The product code needs no change: the new expectations follow from what the token class and the page adaptation already promise, and they still have to be confirmed by running this suite.

@@ -24,7 +24,11 @@
     void sentPageIsAdaptedAndTheFileIsNot();
     void wrapsOptionsWithTheirText_data();
     void wrapsOptionsWithTheirText();
+    void pagesWithoutAFormGetNoToken_data();
+    void pagesWithoutAFormGetNoToken();
     void tokensCheckOnlyForTheirForm();
+    void tokensNotIssuedAreRefused();
+    void tokensCheckBetweenServersSharingAKey();
 };
 
 // Builds a form whose database location is a server path and serves it twice through
@@ -63,11 +67,23 @@
     // A token is 64 lowercase hex characters in a hidden field. Capture 1 is the token itself and
     // capture 0 the whole input tag.
     static const QRegularExpression tokenField(QStringLiteral("<input type=hidden name=submissionToken value='([0-9a-f]{64})'>"));
-    const QString firstToken = tokenField.match(QString::fromUtf8(first)).captured(1);
-    QVERIFY(!firstToken.isEmpty());
-    QVERIFY(firstToken != tokenField.match(QString::fromUtf8(second)).captured(1));
+    const QRegularExpressionMatch firstMatch = tokenField.match(QString::fromUtf8(first));
+    const QRegularExpressionMatch secondMatch = tokenField.match(QString::fromUtf8(second));
+    // Both pages must carry a token before the two are compared: a missing one differs from any.
+    QVERIFY(firstMatch.hasMatch());
+    QVERIFY(secondMatch.hasMatch());
+    QVERIFY(firstMatch.captured(1) != secondMatch.captured(1));
+    const QByteArray firstField = firstMatch.captured(0).toUtf8();
+    const QByteArray secondField = secondMatch.captured(0).toUtf8();
+    // The field is added once to each copy as it is sent; the file has none.
+    QVERIFY(!onDisk.contains("name=submissionToken"));
+    QVERIFY(first.count("name=submissionToken") == 1);
+    QVERIFY(second.count("name=submissionToken") == 1);
+    // Apart from the token, the two copies are the same.
+    QCOMPARE(QByteArray(second).replace(secondField, firstField), first);
     // The token field comes straight after the form's opening tag, with nothing between them.
-    QVERIFY(first.contains(QByteArray("action='/scripts/save.asp'>" + tokenField.match(QString::fromUtf8(first)).captured(0).toUtf8())));
+    QVERIFY(first.contains(QByteArray("action='/scripts/save.asp'>" + firstField)));
+    QVERIFY(second.contains(QByteArray("action='/scripts/save.asp'>" + secondField)));
     // The viewport meta and the style block are placed first in the head, right after the opening
     // tags.
     QVERIFY(first.startsWith("<html><head><meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><style>"));
@@ -84,7 +100,7 @@
     // Cuts from the first <meta to the end of </style>. The 8 is the length of </style>, so the
     // cut runs from the start of <meta to the end of the closing tag.
     undone.replace(first.mid(first.indexOf("<meta"), first.indexOf("</style>") + 8 - first.indexOf("<meta")), "");
-    undone.replace(tokenField.match(QString::fromUtf8(first)).captured(0).toUtf8(), "");
+    undone.replace(firstField, "");
     undone.replace("<label>", "").replace("</label>", "");
     // Puts the real location back, so undone equals the file only if these four changes are all
     // the page received.
@@ -122,7 +138,6 @@
     QTest::newRow("text fields untouched, comments skipped")
         << QByteArray("<!-- <input type=checkbox name=c>x --><input type='text' name='t'>Text")
         << QByteArray("<!-- <input type=checkbox name=c>x --><input type='text' name='t'>Text");
-    QTest::newRow("a page with no form comes back as it was") << QByteArray("no form") << QByteArray("no form");
 }
 
 void TestRespondentPage::wrapsOptionsWithTheirText()
@@ -132,21 +147,34 @@
     const QByteArray head = "<html><head><title>t</title>";
     const QByteArray formTag = "<FORM method=post action='/scripts/save.asp'>";
     const QString name = QStringLiteral("Café 😀");
-    // The no form row is a marker. The page tested then has a check box but no FORM tag, and it
-    // must come back unchanged, with no label and no token.
-    if (body == "no form") {
-        const QByteArray page = head + "<input type=checkbox name=a>A";
-        QCOMPARE(pageForRespondents(page, name, QStringLiteral("t")), page);
-        return;
-    }
     const QByteArray sent = pageForRespondents(head + formTag + body, name, QStringLiteral("t"));
     // Compares from the form tag onward, which leaves out the head and the viewport and styles it
     // gains.
     QCOMPARE(sent.mid(sent.indexOf(formTag)), QByteArray(formTag + "<input type=hidden name=submissionToken value='t'>" + expected));
 }
 
-// Tokens from one SubmissionTokens object verify only for the table they were issued for, and only
-// in that object.
+// Each row gives what follows the head in a page that has no FORM tag.
+void TestRespondentPage::pagesWithoutAFormGetNoToken_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("a check box") << QByteArray("<input type=checkbox name=a>A");
+    QTest::newRow("a radio button") << QByteArray("<input type='radio' name=r value='a'>A<BR>");
+    QTest::newRow("text only") << QByteArray("<P>Thank you");
+}
+
+// A page with no form has nowhere to put a token. It must come back unchanged, so its options get
+// no label either.
+void TestRespondentPage::pagesWithoutAFormGetNoToken()
+{
+    QFETCH(QByteArray, body);
+    const QByteArray page = "<html><head><title>t</title>" + body;
+    const QByteArray sent = pageForRespondents(page, QStringLiteral("Café 😀"), QStringLiteral("t"));
+    QVERIFY(!sent.contains("submissionToken"));
+    QCOMPARE(sent, page);
+}
+
+// Tokens from a SubmissionTokens object with a key of its own verify only for the table they were
+// issued for, and only in that object.
 void TestRespondentPage::tokensCheckOnlyForTheirForm()
 {
     const SubmissionTokens tokens;
@@ -157,15 +185,57 @@
     // A verified token comes back as itself. Any refusal gives an empty string.
     QCOMPARE(tokens.verified(QStringLiteral("tbl_survey"), token), token);
     QCOMPARE(tokens.verified(QStringLiteral("tbl_other"), token), QString());
-    // Another service's (or a restarted one's), altered, shortened, made up.
+    // Another service, or this one restarted, with a key of its own.
     QCOMPARE(SubmissionTokens().verified(QStringLiteral("tbl_survey"), token), QString());
-    QString altered = token;
-    // Changes only the last character, between 0 and 1, so the length and the alphabet stay valid.
-    altered[63] = altered[63] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
-    QCOMPARE(tokens.verified(QStringLiteral("tbl_survey"), altered), QString());
-    QCOMPARE(tokens.verified(QStringLiteral("tbl_survey"), token.chopped(1)), QString());
+}
+
+// A string that was not issued is refused, however close it comes to a token that was.
+void TestRespondentPage::tokensNotIssuedAreRefused()
+{
+    const SubmissionTokens tokens;
+    const QString table = QStringLiteral("tbl_survey");
+    const QString token = tokens.issue(table);
+    QCOMPARE(token.size(), 64);
+    // Changes one character at a time, to 0 or 1, so the length and the alphabet stay valid.
+    for (int i = 0; i < 64; ++i) {
+        QString altered = token;
+        altered[i] = altered[i] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        QVERIFY2(tokens.verified(table, altered).isEmpty(),
+            qPrintable(QStringLiteral("changed at index %1").arg(i)));
+    }
+    // One character short, and one too many.
+    QCOMPARE(tokens.verified(table, token.chopped(1)), QString());
+    QCOMPARE(tokens.verified(table, token + QLatin1Char('0')), QString());
+    // Half of one token joined to half of another, both issued for this table.
+    const QString other = tokens.issue(table);
+    QCOMPARE(tokens.verified(table, token.left(32) + other.mid(32)), QString());
     // The right length, but none of the 64 characters is hex.
-    QCOMPARE(tokens.verified(QStringLiteral("tbl_survey"), QString(64, QChar(0xE9))), QString());
+    QCOMPARE(tokens.verified(table, QString(64, QChar(0xE9))), QString());
+    // The refusals leave the token itself valid.
+    QCOMPARE(tokens.verified(table, token), token);
+}
+
+// Servers that collect into one store share its key, so a page sent by one can be posted to another.
+void TestRespondentPage::tokensCheckBetweenServersSharingAKey()
+{
+    const QByteArray key(32, 'k');
+    const SubmissionTokens first(key);
+    const SubmissionTokens second(key);
+    const QString table = QStringLiteral("tbl_survey");
+    const QString fromFirst = first.issue(table);
+    const QString fromSecond = second.issue(table);
+    // The key is shared, the random part is not.
+    QVERIFY(fromFirst != fromSecond);
+    QCOMPARE(second.verified(table, fromFirst), fromFirst);
+    QCOMPARE(first.verified(table, fromSecond), fromSecond);
+    // A server restarted with the same key still takes the pages sent before.
+    QCOMPARE(SubmissionTokens(key).verified(table, fromFirst), fromFirst);
+    // The table counts between servers as well.
+    QCOMPARE(second.verified(QStringLiteral("tbl_other"), fromFirst), QString());
+    // A server with another key, or with one of its own, refuses the token.
+    const SubmissionTokens stranger(QByteArray(32, 'q'));
+    QCOMPARE(stranger.verified(table, fromFirst), QString());
+    QCOMPARE(SubmissionTokens().verified(table, fromFirst), QString());
 }
 
 QTEST_GUILESS_MAIN(TestRespondentPage)
